GetSampleDurationSpread reports the duration that the most samples of a track have, but it only keeps count for the first 64 distinct durations it meets. In a track with more distinct values than that, a duration that first appears later can cover most of the samples and still not be reported. The dominant duration and its sample count then describe a minor value. Make both correct for any number of distinct durations, still preferring the first one seen on a tie. The sample count, the summed duration and the results for tracks with fewer distinct durations must stay as they are.

GetSampleDurationSpread groups samples by duration in a fixed array of kMaxGroups entries, which is 64. The add lambda looks for the group of the current duration and appends a new one when none matches. When groupCount already equals kMaxGroups, it returns before any group is credited. By then spread.samples and spread.total have been updated, so the totals include these samples while the groups do not. The comment above the array says as much: past the limit, the rest only count toward the totals.

The consequence shows up at the end of the function, where the loop over the groups picks the largest one. That loop can only choose among the first 64 distinct durations. The header describes dominantDelta as the duration the most samples have and dominantSamples as how many samples have it, with no mention of a limit. So for a track with many distinct durations the result can contradict its own description, and nothing in the returned record tells the caller that this happened.

A concrete input makes it plain. Take an 'stts' table with 64 entries of one sample each and deltas 1 to 64, followed by one entry of 500 samples with delta 1000. The present code reports 564 samples and a total of 502080 media units, which is right. The 65th distinct delta finds the array full, though, so its 500 samples reach no group. Every group then holds one sample, the first wins, and the function answers dominantDelta 1 with dominantSamples 1. With the new code the last entry gets its own group, and the answer is dominantDelta 1000 with dominantSamples 500, while the samples and total stay at 564 and 502080.

The simplest remedy would be a larger array, but that only moves the limit, and a table or a set of fragment runs can always hold more distinct values than any constant I pick. Dropping the limit and keeping the linear search is correct, but the work then grows with the number of entries times the number of distinct durations. A large table in which nearly every entry differs would become very slow to summarise. I want the exact answer without that cost.

I therefore move the grouping into a small class, DurationTally, which keeps its groups in a vector in order of first appearance. The first 64 groups are still searched linearly, since real tracks usually have only a handful of durations and a short scan is hard to beat. For later groups a std::map from duration to group index takes over, so finding or creating one costs the scan of 64 plus a logarithmic lookup. I prefer the ordered map to a hash table because its bound holds whatever values the file stores, and the order of its keys does not matter to me.

The vector is what preserves the tie rule. Dominant walks the groups in the order in which they were first seen and replaces the best one only on a strictly larger sample count, exactly as the present loop does. If I iterated over the map instead, a tie would go to the smallest duration rather than the first one seen, and that would quietly change an existing answer. The map therefore serves only as an index into the vector and never decides which group wins.

The index bookkeeping has one boundary worth checking. While fewer than 64 groups exist, IndexOf scans all of them and pushes a new group without touching the map. Once 64 exist, an unmatched duration goes through try_emplace with the current vector size as its index. If the key is new, the push that follows puts the group at precisely that index, starting with 64. If the key is already there, its stored index is returned. A duration among the first 64 is always found by the scan, so it never gets a second group through the map.

I also keep the shortcut for repeated durations. Add remembers the group that the previous samples went to and searches only when the duration changes, as the last variable does today. It matters most for fragment runs that carry a duration per sample, because the lambda can then be called once for each sample. In the present code a duration beyond the limit leaves last equal to groupCount, so each repeat of it scans the whole array again. With the tally it has a real group, and repeats go straight to it.

Tracks with at most 64 distinct durations get the same answer as before, by the same linear search. For example, 10 samples of delta 1000 followed by 3 samples of delta 1001 give dominantDelta 1000 and dominantSamples 10 under both versions. A track without any samples leaves the vector empty, and Dominant then returns a default Group, so both fields stay 0. The lambda passes on only non-zero counts, so the tally holds no empty groups.

What does change is memory. The fixed array lives on the stack, whereas the vector allocates on the heap, and the map adds a node for each distinct duration past the 64th. Both grow with the distinct durations actually encountered, which cannot exceed the entries and run samples passed to the lambda. I consider that proportionate, because the tables being summarised are already in memory. The tally is local to the call, so the header's promise that nothing is cached still holds.

The effect on callers should be small. The header says GetVariableFrameDuration uses the mean duration when the samples between the first and the last vary, and a track with more than 64 distinct durations necessarily varies there. The frame durations the demultiplexer derives are therefore probably unaffected, and the difference is seen by code that reads the spread itself. The code that decides innerDurationsVary needs no change, since it runs before the grouping and does not depend on the groups.

A test should pin down the example above, with the dominant duration arriving as the 65th distinct value, and check samples and total alongside it. A second case should use 70 distinct durations of one sample each and expect the first one seen, preferably with deltas in descending order so that a result ordered by key would fail. A third should return to a late duration after other values intervene, for instance 3 samples, another delta, then 4 more, and expect dominantSamples 7. That one exercises the map lookup of an existing group rather than only its creation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace md {
@@ -27,6 +28,8 @@
 
 constexpr int64_t kOneSecond = 10'000'000;  // in 100-ns units
 constexpr size_t kDominantDeltaEntries = 100;
+// Distinct durations a tally finds by a plain scan; those seen later are indexed.
+constexpr size_t kScannedDurations = 64;
 // Shortest frame duration a variable-rate track's dominant sample delta may give
 // (1000 fps); a shorter one does not describe the track.
 constexpr int64_t kShortestFrameDuration = 10000;
@@ -40,6 +43,56 @@
     ((held = std::min(held, arrays.size())), ...);
     return held;
 }
+
+// Samples counted per distinct duration, however many durations there are. Most
+// tracks have a few, found by a scan; the index keeps a table full of different
+// ones from costing a scan of them all per entry.
+class DurationTally {
+public:
+    struct Group {
+        uint32_t delta = 0;
+        uint64_t samples = 0;
+    };
+
+    void Add(uint32_t delta, uint64_t count)
+    {
+        if (m_last >= m_groups.size() || m_groups[m_last].delta != delta)
+            m_last = IndexOf(delta);
+        m_groups[m_last].samples += count;
+    }
+
+    // The group with the most samples, the first seen on a tie; all 0 when
+    // nothing was counted.
+    Group Dominant() const
+    {
+        Group best;
+        for (const Group& group : m_groups)
+            if (group.samples > best.samples)
+                best = group;
+        return best;
+    }
+
+private:
+    // The index of the duration's group, which is added when there is none yet.
+    size_t IndexOf(uint32_t delta)
+    {
+        const size_t scanned = std::min(m_groups.size(), kScannedDurations);
+        for (size_t g = 0; g < scanned; ++g)
+            if (m_groups[g].delta == delta)
+                return g;
+        if (scanned == kScannedDurations) {
+            const auto [entry, added] = m_later.try_emplace(delta, m_groups.size());
+            if (!added)
+                return entry->second;
+        }
+        m_groups.push_back({delta, 0});
+        return m_groups.size() - 1;
+    }
+
+    std::vector<Group> m_groups;          // in order of first appearance
+    std::map<uint32_t, size_t> m_later;   // duration to group, past the scanned ones
+    size_t m_last = 0;                    // the group the previous duration went to
+};
 
 // Sum of the first k elements of an array (those it holds), 32-bit wrap-around.
 uint32_t SumFirst(const std::vector<uint32_t>& array, uint64_t k)
@@ -485,16 +538,7 @@
 
 SampleDurationSpread GetSampleDurationSpread(const Mp4Box* children, const Mp4Box* root)
 {
-    // Distinct durations with their sample counts; past kMaxGroups distinct
-    // values the rest only count toward the totals.
-    constexpr size_t kMaxGroups = 64;
-    struct Group {
-        uint32_t delta = 0;
-        uint64_t samples = 0;
-    };
-    std::array<Group, kMaxGroups> groups{};
-    size_t groupCount = 0;
-    size_t last = 0;  // the group the previous duration went to
+    DurationTally tally;
     SampleDurationSpread spread;
     // The duration of the samples seen so far between the first and the latest
     // one (the latest may be the track's last, so it joins them only when
@@ -521,17 +565,7 @@
         latestDelta = delta;
         spread.samples += count;
         spread.total += uint64_t(delta) * count;
-        if (last >= groupCount || groups[last].delta != delta) {
-            last = 0;
-            while (last < groupCount && groups[last].delta != delta)
-                ++last;
-            if (last == groupCount) {
-                if (groupCount == kMaxGroups)
-                    return;
-                groups[groupCount++].delta = delta;
-            }
-        }
-        groups[last].samples += count;
+        tally.Add(delta, count);
     };
 
     if (const auto* stts = FindBoxAs<Mp4SttsBox>(children, kStts)) {
@@ -556,12 +590,9 @@
             return true;
         });
     }
-    for (size_t g = 0; g < groupCount; ++g) {
-        if (groups[g].samples > spread.dominantSamples) {
-            spread.dominantSamples = groups[g].samples;
-            spread.dominantDelta = groups[g].delta;
-        }
-    }
+    const DurationTally::Group dominant = tally.Dominant();
+    spread.dominantDelta = dominant.delta;
+    spread.dominantSamples = dominant.samples;
     return spread;
 }
 
